The UDP relay benchmark reports only round trips per second, directly and through the PFO, plus their ratio. That average hides how the delay is spread: a relay that answers most requests quickly and stalls on a few can score the same as one that is steadily slower. Please make the benchmark also report how long a round trip takes on both paths, as a typical value and a 99th percentile in microseconds, together with what the PFO adds to each. The existing throughput lines, the arguments and the failure on a lost answer should stay as they are.

The benchmark counts completed round trips per client. `RoundTrips` increments `count` after each answer, `RoundTripsPerSecond` sums the counts of all clients and divides by the duration, and `main` prints the median of those rates for the direct path and for the path through the PFO. The time a single exchange took is never recorded, so nothing about its distribution can be recovered afterwards.

With one request in flight per client, the rate is simply the inverse of the mean round-trip time, apart from loop overhead. The mean is therefore already available in another form. What is missing is the shape around it, and for a relay that matters: a wakeup that is occasionally late is felt by a game or a DNS client even when the throughput looks fine.

A worked example shows the gap. Take one client and a 3000 ms run in which every exchange takes 20 µs: it completes 150000 round trips, which the present lines report as 50000 per second. Now take a run in which 147000 exchanges take 10 µs and 3000 take 510 µs. That is 1.47 s plus 1.53 s, so again 150000 round trips and again 50000 per second. The two relays behave very differently and the output is identical.

With the round-trip times kept, the first run gives a median of 20.0 and a 99th percentile of 20.0. The second gives 10.0 and 510.0, because the slow two percent begin at index 147000 of the sorted samples and the 99th percentile is taken at about index 148500. The rate lines still say 50000 for both, and the new lines tell them apart.

The samples need a finer clock than the one the loop uses. `MonotonicMs` counts whole milliseconds, which is fine for the deadline, but a loopback exchange probably takes some tens of microseconds and would nearly always measure as zero. I take `std::chrono::steady_clock` readings immediately before `SendTo` and immediately after `Receive`, store the difference in nanoseconds, and leave the deadline check on `MonotonicMs`.

I could use one reading per iteration and let the end of one exchange be the start of the next. That saves a clock call, but it charges the `push_back` to the following sample, and when the vector grows, that copy would appear as a slow round trip that the network never caused. Two readings keep the bookkeeping outside the timed interval. The extra work in the loop may lower the absolute rates slightly, but it is the same on both paths.

A fixed-bucket histogram would use less memory than keeping each sample. At 150000 round trips the vector holds about 1.2 MB per client, which is acceptable for a benchmark, and exact samples avoid having to choose bucket widths. The sort happens after the client threads have joined, so it does not disturb the measurement it belongs to.

`RoundTrips` signals a lost answer with a count of -1. Once it returns samples, that sentinel has no natural place, so it returns an `std::optional` holding the vector, empty when an answer never came. Each client thread assigns its own element of a preallocated vector, as it does today with `counts`, so no lock is needed. The caller still prints "an answer was lost" and exits with status 1, and the partial samples of that client are discarded along with the run.

Within a measurement, the samples of all clients are pooled before the percentiles are taken. Averaging the percentiles of separate clients would not give a percentile of anything, and a single starved client would be diluted. Across repetitions I do the opposite: each repetition produces its own median and 99th percentile, and the report shows the median of those values. That is how the rates are treated already, and it keeps one disturbed repetition from dominating the tail.

I leave out a maximum on purpose. Every measurement opens new sessions, so the first exchange of each client through the PFO probably includes the session set-up. A maximum would mostly report that cost, whereas the 99th percentile ignores it as soon as a client completes a few hundred exchanges.

The percentile is read at index `fraction * size` of the sorted samples, rounded down. For one half this is the same element that `Median` picks, so the two conventions agree. With the four samples 11000, 12000, 13000 and 900000 ns, the median is index 2, or 13.0 µs, and the 99th percentile is index 3, or 900.0 µs. An empty vector needs a guard: a duration of zero, or zero clients, completes no exchange, and indexing would then read out of bounds. It yields zero instead, while the rate calculation keeps its present behaviour for those arguments.

In `main`, the two vectors hold whole measurements instead of plain rates, and a small helper takes the median of one chosen field across the repetitions. The throughput lines keep their format strings and are printed first, so anyone who reads them by position is not affected. The table of times follows, with columns for the direct path, the path through the PFO, and the difference. I prefer a difference to a ratio here, because the added delay is what a user of the relay experiences. It can be slightly negative when the two paths are within noise of each other, and I leave it so rather than hide it.

A benchmark has no fixed expected numbers, so a check should look at the arithmetic and the format. It is worth confirming that the four-sample case gives 13.0 and 900.0, that no samples give zero, that a lost answer still exits with status 1, and that with one client the reported rate stays below the inverse of the mean sample. The opening comment also has to mention the round-trip time, since the program no longer measures throughput alone.

@@ -1,9 +1,13 @@
-// Request and response datagrams per second through one UDP PFO against the same exchange with
-// the echo server directly, in one run. Each client keeps one request in flight.
+// Request and response datagrams per second through one UDP PFO, and the time a round trip
+// takes, against the same exchange with the echo server directly, in one run. Each client keeps
+// one request in flight.
 // Usage: udp_relay_bench [milliseconds per measurement] [repetitions] [clients]
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "bench_support.h"
@@ -14,6 +18,13 @@
 
 constexpr size_t kPayloadBytes = 64;
 constexpr int kStallLimitMs = 2000;
+
+// What one measurement of one path found, over the round trips of all its clients.
+struct Measurement {
+    double perSecond = 0;
+    double medianUs = 0;  // round-trip time in microseconds
+    double p99Us = 0;
+};
 
 // Sends every datagram back to its sender.
 class EchoServer {
@@ -45,8 +56,9 @@
     std::thread thread_;
 };
 
-// Round trips one client completes in `milliseconds`; -1 when an answer never came.
-int64_t RoundTrips(uint16_t port, int milliseconds) {
+// The nanoseconds taken by each round trip one client completes in `milliseconds`; nothing when
+// an answer never came.
+std::optional<std::vector<int64_t>> RoundTrips(uint16_t port, int milliseconds) {
     Socket s = std::move(*Socket::Open(AddressFamily::IPv4, SocketType::Datagram));
     s.Bind(SocketAddress::Loopback(AddressFamily::IPv4));
     const SocketAddress to = SocketAddress::Loopback(AddressFamily::IPv4, port);
@@ -58,37 +70,65 @@
         if (!finished) s.Shutdown();
     });
     char payload[kPayloadBytes] = {};
-    int64_t count = 0;
+    std::vector<int64_t> times;
+    bool lost = false;
     while (MonotonicMs() < deadline) {
+        const auto sent = std::chrono::steady_clock::now();
         s.SendTo(payload, sizeof payload, to);
         auto n = s.Receive(payload, sizeof payload);
+        const auto answered = std::chrono::steady_clock::now();
         if (!n || *n == 0) {
-            count = -1;
+            lost = true;
             break;
         }
-        ++count;
+        times.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(answered - sent).count());
     }
     finished = true;
     watchdog.join();
-    return count;
+    if (lost) return std::nullopt;
+    return times;
 }
 
-// Round trips per second of `clients` clients at once.
-double RoundTripsPerSecond(uint16_t port, int milliseconds, int clients) {
-    std::vector<int64_t> counts(clients);
+// The microseconds that at least `fraction` (below 1) of the ascending nanosecond samples do not
+// exceed; 0 without samples.
+double PercentileUs(const std::vector<int64_t>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    return double(sorted[size_t(fraction * double(sorted.size()))]) / 1000.0;
+}
+
+// Measures the path through `port` with `clients` clients at once.
+Measurement Measure(uint16_t port, int milliseconds, int clients) {
+    std::vector<std::optional<std::vector<int64_t>>> perClient(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] { counts[c] = RoundTrips(port, milliseconds); });
+        threads.emplace_back([&, c] { perClient[c] = RoundTrips(port, milliseconds); });
     for (auto& t : threads) t.join();
-    int64_t total = 0;
-    for (int64_t count : counts) {
-        if (count < 0) {
+    std::vector<int64_t> all;
+    for (const auto& times : perClient) {
+        if (!times) {
             fmt::print(stderr, "an answer was lost\n");
             std::exit(1);
         }
-        total += count;
+        all.insert(all.end(), times->begin(), times->end());
     }
-    return double(total) * 1000.0 / milliseconds;
+    std::sort(all.begin(), all.end());
+    return {double(all.size()) * 1000.0 / milliseconds, PercentileUs(all, 0.5),
+            PercentileUs(all, 0.99)};
+}
+
+// The median of one field over the repetitions.
+double MedianOf(const std::vector<Measurement>& runs, double Measurement::*field) {
+    std::vector<double> values;
+    for (const Measurement& m : runs) values.push_back(m.*field);
+    return Median(values);
+}
+
+// One row of round-trip times: both paths and what the PFO adds.
+void PrintTimes(const char* label, const std::vector<Measurement>& direct,
+                const std::vector<Measurement>& relayed, double Measurement::*field) {
+    const double d = MedianOf(direct, field), p = MedianOf(relayed, field);
+    fmt::print("  {:<8} {:10.1f} {:10.1f} {:10.1f}\n", label, d, p, p - d);
 }
 
 }  // namespace
@@ -107,15 +147,19 @@
         clients * repetitions;  // every measurement opens new sessions
     if (!forwarder.Start()) return 1;
 
-    std::vector<double> direct, relayed;
+    std::vector<Measurement> direct, relayed;
     for (int r = 0; r < repetitions; ++r) {
-        direct.push_back(RoundTripsPerSecond(server.port, milliseconds, clients));
-        relayed.push_back(
-            RoundTripsPerSecond(forwarder.pfo->config.LocalPort, milliseconds, clients));
+        direct.push_back(Measure(server.port, milliseconds, clients));
+        relayed.push_back(Measure(forwarder.pfo->config.LocalPort, milliseconds, clients));
     }
-    const double d = Median(direct), p = Median(relayed);
+    const double d = MedianOf(direct, &Measurement::perSecond);
+    const double p = MedianOf(relayed, &Measurement::perSecond);
     fmt::print("UDP request/response, {} ms x {}, {} client(s) (median round trips/s)\n",
                milliseconds, repetitions, clients);
     fmt::print("  direct   {:10.0f}\n  via PFO  {:10.0f}\n  ratio    {:10.2f}\n", d, p, p / d);
+    fmt::print("Round-trip time in microseconds (median of the repetitions)\n");
+    fmt::print("  {:<8} {:>10} {:>10} {:>10}\n", "", "direct", "via PFO", "added");
+    PrintTimes("median", direct, relayed, &Measurement::medianUs);
+    PrintTimes("99%", direct, relayed, &Measurement::p99Us);
     return 0;
 }
